The in-memory platform can hold one output in progress, but it accepts misuse of that silently. Creating a second output while the first is open discards the first one's bytes, and finishing an ordinary file handle succeeds and stores a file. Such mistakes in a caller should fail and leave a line in the log, and abandoning an ordinary handle should be logged too. Correct use stays as it is.

The bytes and the name of the output live in staged_output and output_name, and there is one of each. create_output clears the first and overwrites the second without asking whether an earlier output is still open. finish_output closes whatever handle it gets and then stores staged_output under output_name, so it never checks that the handle came from create_output. A program that mixes up its handles can therefore pass a test here, although it would probably go wrong on a real platform.

Two inputs show it. Suppose A.EXE is created and partly written, and B.EXE is created before A.EXE is finished. At present the second create_output returns true, A.EXE's staged bytes are dropped, and finish_output on A.EXE's handle stores its result under B.EXE. With the change, the second create_output returns false and logs "create_output of B.EXE while A.EXE is open", and A.EXE can still be finished under its own name. Now suppose finish_output receives an input handle on OLD.EXE. At present it returns true, provided no fault is planted, and writes staged_output to whatever name was used last. With the change it logs "finish_output of OLD.EXE, not an output", closes the handle, returns false and leaves the file table alone.

I could give each OpenFile its own staged bytes, so that several outputs work side by side. That would make the fake more permissive than its users need, since the seam speaks of the maker's output file in the singular, and it would still not catch a wrong handle passed to finish_output. Refusing is smaller and exposes the mistake. The log is the right place for the reason because tests can already read it, and a plain false would look the same as a planted fault.

The order of the checks matters. The handle has to be examined before close, because close erases the entry that holds the output flag. I still close a wrong handle, in finish_output and in abandon_output, because both calls close it today and the tests and fuzzers check that open_handles() is 0 at the end. A refused finish_output returns before its own use is counted, just as a failed close does. A handle that is not open gets no line from the new check, because close already reports that case. In create_output the new check comes after the planted fault, the empty path and the read-only file, so those refusals stay as they are and add no line.

A test should pin down both examples, including that the first output's bytes survive a refused second one, and that abandon_output on an input handle logs a line and still closes it. It should also create a second output after the first is finished or abandoned, which must succeed without a complaint in the log. The maker probably never holds two outputs at once, so its existing tests should see no difference, but that still has to be checked.

@@ -60,6 +60,23 @@
 // name of an unfinished output.
 bool sparse(const OpenFile& file) {
   return !file.output && the_world.files[file.name].zeros_in_front != 0;
+}
+
+// Whether a handle from create_output is still open, which means that staged_output and
+// output_name are taken.
+bool output_in_progress() {
+  return std::any_of(handles.begin(), handles.end(),
+                     [](const auto& entry) { return entry.second.output; });
+}
+
+// Notes in the log that `call` was given an open handle that create_output did not give out, and
+// tells whether that was so. A handle that is not open is left to close, which has its own line
+// for it.
+bool given_no_output(os::Handle handle, const char* call) {
+  const auto found = handles.find(handle);
+  if (found == handles.end() || found->second.output) return false;
+  the_world.log.push_back(std::string(call) + " of " + found->second.name + ", not an output");
+  return true;
 }
 
 // The use is counted before the name is looked up, so opening a missing file also takes a turn
@@ -287,6 +304,12 @@
   // A read-only file refuses to be replaced. A writable one keeps its old bytes in the table while
   // the new ones are staged.
   if (existing != fake::the_world.files.end() && !existing->second.writable) return false;
+  // A second output would take over the staged bytes and the name of the first.
+  if (fake::output_in_progress()) {
+    fake::the_world.log.push_back(std::string("create_output of ") + path + " while " +
+                                  fake::output_name + " is open");
+    return false;
+  }
   handle = fake::next_handle++;
   fake::handles[handle] = fake::OpenFile{path, 0, true, true};
   fake::staged_output.clear();
@@ -296,15 +319,21 @@
 }
 
 bool finish_output(Handle handle) {
-  // Closing comes first, so the handle is gone even when finishing fails, and the old file then
-  // stays. A failed close returns before finish_output's own use is counted.
-  if (!close(handle) || fake::fails(Call::finish_output)) return false;
+  // Asked before the close, which forgets what kind of handle it was.
+  const bool refused = fake::given_no_output(handle, "finish_output");
+  // Closing comes before finishing, so the handle is gone even when finishing fails, and the old
+  // file then stays. A failed close or a refused handle returns before finish_output's own use is
+  // counted.
+  if (!close(handle) || refused || fake::fails(Call::finish_output)) return false;
   fake::the_world.files[fake::output_name] = fake::File{fake::staged_output, true};
   return true;
 }
 
 // The staged bytes are simply not put in the table. The close counts as a use of Call::close, but
-// its result is dropped.
-void abandon_output(Handle handle) { close(handle); }
+// its result is dropped. A handle that is no output is noted and closed all the same.
+void abandon_output(Handle handle) {
+  fake::given_no_output(handle, "abandon_output");
+  close(handle);
+}
 
 }  // namespace korvanel::os
